The particle benchmark always measures 10,000 living particles. One count cannot tell what a frame costs per particle from what it costs regardless of the count, so a ratio that changes with the number of particles goes unnoticed. Let the command line choose the counts with `--particles=N[,N...]`. Each count should be a case of its own, compared between the program and the stock engine as today. Refuse a count outside the range that the benchmark can measure faithfully, with a message that gives the range. Without the option, the benchmark keeps measuring 10,000 particles under today's case names.

The benchmark is built around one constant, `PARTICLES`, fixed at 10000. It sets the emission rate through `perSecond`, the cap in `s.MaxParticles`, the range that `drawFrames` accepts before it measures anything, and the case name in `registerFor`. All four have to agree, so the constant is a sensible start, but it means that a different load requires changing the source and rebuilding.

This matters because the number printed is a ratio of whole frames. A frame has a part that does not depend on the particles, such as walking the scene and setting a material, and a part that grows with them. At 10000 the second part probably dominates on both sides. A regression in the fixed part would hardly show there, while at 1000 particles it would weigh roughly ten times as much.

`main` currently passes an empty `OptionTaker()` to `initializeBenchmarks`. That function's contract is to fail, with a message, on an argument that nobody understood. Today `--particles=2000` is therefore refused and `main` returns 1. The hook for a program's own options already exists, and this benchmark simply does not use it, so I have no reason to parse `argv` before or after that call.

I want a list rather than a single number. With one number, comparing two loads takes two processes, and on a shared machine those may meet different conditions. With a list, one invocation covers all loads. The existing case name already ends in the particle count, so several counts fall naturally into separate cases, and the reporting already handles more than one case, because the null and OpenGL drivers each register their own.

The count then has to travel as a parameter instead of being read from a constant. `CParticleScene` takes it in its constructor, `drawFrames` passes it on, and the lambdas in `registerFor` capture it by value. Capturing by value matters because the benchmark functions run after registration has returned, when the loop variable no longer exists. A mutable global would avoid the parameter, but it could hold only one value while several cases wait to run.

The range needs care at the top. The program's node is given a cap of the count plus a tenth, and `SVeskParticleSettings::MAX_PARTICLES_LIMIT` is 16250, because four vertices per particle must fit 16-bit indices. I derive the highest count from that limit as 16250 * 10 / 11, which is 14772 in integer arithmetic. The cap for 14772 is 14772 + 1477 = 16249, just inside the limit. A literal 14772 would silently go stale if the limit ever changed.

At the bottom the concern is rounding. A frame is 16 ms and a life is 1000 ms, so a count of 1000 means 16 new particles per frame. Far below that, emitting whole particles per frame can shift the living count by more than the tenth that `drawFrames` tolerates. For example, 100 particles would need 1.6 per frame, and an emitter that rounds this to 2 settles around 125. I have not confirmed how the stock emitter rounds, but 1000 as the lowest count leaves a comfortable margin: being off by half a particle in 16 is about three percent.

The check in `drawFrames` stays and scales with the requested count. For 10000 it still accepts 9000 to 11000 particles, exactly as now. For 2000 it accepts 1800 to 2200, while the emission rate is 2000 per second and the program's cap is 2200. If either node does not settle where expected, the run is still skipped with the same kind of message, so a wrong load is never presented as a measurement.

Parsing uses `std::strtoul`, which is more lenient than I want: it skips leading blanks and accepts a sign. I therefore require every entry to begin with a digit and to end at a comma or at the end of the text. With those conditions `2000x`, `-5`, an empty value and a trailing comma are all refused. A number too large for the type comes back as the largest `unsigned long` and fails the upper bound, so overflow needs no separate handling.

A count given twice, as in `2000,2000`, would register two sets of runs under the same case name. The comparison is made per case, so these would probably be merged into one median over twice the runs, which is not what `--runs` promises. Keeping each count once avoids that, and the user loses nothing. If the whole option appears twice, the later list replaces the earlier one, because reading a list starts by clearing the counts.

The option function has to remove what it consumes. `initializeBenchmarks` takes `argc` by reference and complains about arguments that are left over, so I compact `argv` and reduce `argc` to the arguments that were kept. For `--particles=2000 --foo`, only `--foo` remains, and it is still rejected as unknown. On a bad count the function prints its own message and returns false, which I take to be what an `OptionTaker` should do when an option is wrong.

As a worked example, `--particles=2000,10000` on a driver called X today ends with exit status 1 before any run. Afterwards it registers X/2000 and then X/10000, each with the requested number of alternating runs per side. With no option the list holds just 10000, so the only case is X/10000, with the same rate of 10000 per second and the same cap of 11000 as now. Results saved from earlier invocations therefore stay comparable by name.

The opening comment must change too, since 10,000 becomes a default and there is a new option to describe. I leave the aim text "at most 1.0" alone. It is a sensible target at any load, and a separate aim per count would need a different interface from `runOnNullAndOpenGL`. Window size, particle sizes and lifetime also stay fixed, so the count is the only thing that differs between two cases of the same driver.

Checks worth making are mostly on the command line. With no option there should be one case per driver, ending in 10000. The bounds 1000 and 14772 should both be accepted and should both pass the check in `drawFrames` on the null driver, while 999 and 14773 should be refused with the range in the message. A list with a repeated count should give one case for it, and `1000,` should fail instead of quietly measuring 1000.

@@ -1,9 +1,12 @@
-// CPU time of one frame of 10,000 particles: the program's particle system node against the
+// CPU time of one frame of 10,000 particles by default: the program's particle system node against the
 // stock engine's particle system node with a box emitter and fade-out, gravity and scale
 // affectors, the same emission and particle sizes on both sides, runs in turns. Prints the
 // median of each side and program / stock.
 //
-//   helixpane-bench-particles [--runs=N] [benchmark options]
+//   helixpane-bench-particles [--runs=N] [--particles=N[,N...]] [benchmark options]
+//
+// Each count of --particles is a case of its own; several of them tell what a frame costs per
+// particle from what it costs whatever their number.
 //
 // The null driver measures what both spend outside the driver; the OpenGL driver (only when
 // a display is there) adds what the driver costs at a small window.
@@ -19,8 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -28,7 +36,12 @@
 {
 
 const u32 DEFAULT_RUNS = 7;
-const u32 PARTICLES = 10000;
+const u32 DEFAULT_PARTICLES = 10000;
+// Below this a frame emits fewer than 16 particles, and rounding them to whole ones could move
+// the number of living particles too far from the one asked for.
+const u32 LEAST_PARTICLES = 1000;
+// The program's node is allowed a tenth more than the count asked for, within what it can keep.
+const u32 MOST_PARTICLES = u32(SVeskParticleSettings::MAX_PARTICLES_LIMIT) * 10 / 11;
 const u32 LIFE_MS = 1000;
 const u32 FRAME_MS = 16;
 const u32 WINDOW_WIDTH = 320;
@@ -44,17 +57,18 @@
 // a software rasteriser spends most of the OpenGL frame filling them.)
 const core::dimension2df STOCK_START_SIZE = START_SIZE * sqrtf(3.f);
 
-//! One emitter of PARTICLES live particles (rate × life) in a scene manager of its own.
+//! One emitter of count live particles (rate × life) in a scene manager of its own.
 class CParticleScene
 {
 public:
-	CParticleScene(IrrlichtDevice* device, bool program) : Device(device), Program(program), Time(1000), Particles(0)
+	CParticleScene(IrrlichtDevice* device, bool program, u32 count)
+		: Device(device), Program(program), Time(1000), Particles(0)
 	{
 		scene::ISceneManager* deviceManager = device->getSceneManager();
 		SceneManager = program ? createVeskSceneManager(device) : deviceManager->createNewSceneManager(false);
 		scene::ISceneNode* root = SceneManager->getRootSceneNode();
 		const core::vector3df eye(0, 10, -60);
-		const u32 perSecond = PARTICLES * 1000 / LIFE_MS;
+		const u32 perSecond = count * 1000 / LIFE_MS;
 		if (program)
 		{
 			CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(root, SceneManager, -1, eye, core::vector3df(0, 0, 0));
@@ -66,7 +80,7 @@
 			s.Direction = DIRECTION;
 			s.MaxAngleDegrees = 20;
 			s.MinParticlesPerSecond = s.MaxParticlesPerSecond = s32(perSecond);
-			s.MaxParticles = s32(PARTICLES + PARTICLES / 10);
+			s.MaxParticles = s32(count + count / 10);
 			s.MinLifeTime = s.MaxLifeTime = s32(LIFE_MS);
 			s.MinStartColor = s.MaxStartColor = START_COLOR;
 			s.MinStartSize = s.MaxStartSize = START_SIZE;
@@ -138,14 +152,14 @@
 	CVeskParticleSystemSceneNode* Particles;
 };
 
-void drawFrames(benchmark::State& state, IrrlichtDevice* device, bool program)
+void drawFrames(benchmark::State& state, IrrlichtDevice* device, bool program, u32 count)
 {
 	device->getTimer()->stop();
-	CParticleScene scene(device, program);
+	CParticleScene scene(device, program, count);
 	const u32 particles = scene.trianglesLastFrame() / 2;
-	if (particles < PARTICLES * 9 / 10 || particles > PARTICLES * 11 / 10)
-	{
-		state.SkipWithError(("not about " + std::to_string(PARTICLES) + " particles: " + std::to_string(particles)).c_str());
+	if (particles < count * 9 / 10 || particles > count * 11 / 10)
+	{
+		state.SkipWithError(("not about " + std::to_string(count) + " particles: " + std::to_string(particles)).c_str());
 		return;
 	}
 	for (auto _ : state)
@@ -153,12 +167,54 @@
 	state.counters["particles"] = particles;
 }
 
-void registerFor(IrrlichtDevice* device, const char* driverName, u32 runs)
-{
-	registerAlternatingRuns(std::string(driverName) + "/" + std::to_string(PARTICLES), runs,
-		[device](benchmark::State& state) { drawFrames(state, device, true); },
-		[device](benchmark::State& state) { drawFrames(state, device, false); },
-		[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); });
+//! One case for each of counts.
+void registerFor(IrrlichtDevice* device, const char* driverName, u32 runs, const std::vector<u32>& counts)
+{
+	for (u32 count : counts)
+		registerAlternatingRuns(std::string(driverName) + "/" + std::to_string(count), runs,
+			[device, count](benchmark::State& state) { drawFrames(state, device, true, count); },
+			[device, count](benchmark::State& state) { drawFrames(state, device, false, count); },
+			[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); });
+}
+
+//! Reads "N[,N...]" into counts, replacing what they held; a count given twice is kept once.
+//! False (with a message) when an entry is not a whole number within the limits.
+bool readParticleCounts(const char* list, std::vector<u32>& counts)
+{
+	counts.clear();
+	for (const char* entry = list;; ++entry)
+	{
+		char* end = 0;
+		const unsigned long count = std::strtoul(entry, &end, 10);
+		if (*entry < '0' || *entry > '9' || (*end && *end != ',') || count < LEAST_PARTICLES || count > MOST_PARTICLES)
+		{
+			std::fprintf(stderr, "--particles=%s: each count must be a whole number from %u to %u\n", list,
+				LEAST_PARTICLES, MOST_PARTICLES);
+			return false;
+		}
+		if (std::find(counts.begin(), counts.end(), u32(count)) == counts.end())
+			counts.push_back(u32(count));
+		if (!*end)
+			return true;
+		entry = end;
+	}
+}
+
+//! Takes "--particles=" out of the command line; counts stay as they are without it.
+bool takeParticleCounts(int& argc, char** argv, std::vector<u32>& counts)
+{
+	const char* const option = "--particles=";
+	const size_t optionLength = std::strlen(option);
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], option, optionLength) != 0)
+			argv[kept++] = argv[i];
+		else if (!readParticleCounts(argv[i] + optionLength, counts))
+			return false;
+	}
+	argc = kept;
+	return true;
 }
 
 } // end anonymous namespace
@@ -166,7 +222,11 @@
 int main(int argc, char** argv)
 {
 	u32 runs = 0;
-	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, OptionTaker()))
+	std::vector<u32> counts(1, DEFAULT_PARTICLES);
+	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs,
+			[&counts](int& argCount, char** args) { return takeParticleCounts(argCount, args, counts); }))
 		return 1;
-	return runOnNullAndOpenGL(runs, WINDOW_WIDTH, WINDOW_HEIGHT, "at most 1.0", registerFor);
-}
+	return runOnNullAndOpenGL(runs, WINDOW_WIDTH, WINDOW_HEIGHT, "at most 1.0",
+		[&counts](IrrlichtDevice* device, const char* driverName, u32 driverRuns)
+		{ registerFor(device, driverName, driverRuns, counts); });
+}
